The checks that run the built program cannot tell a crash from success. If a signal kills the shell command, the helper reports exit code 0, so a program that prints the expected text and then dies still passes. A death by signal should be reported as the number a shell would give for it, and a test should pin that down. The program checks also share a single long test, so a failure does not say by name which behaviour broke. Give the demo run, missing scene, refused options, FIFO replay and help text a test each, keeping all present checks.

RunPourpaw runs the program through popen and finishes with WEXITSTATUS on the status that pclose returns. That macro only means something when the process has exited by itself. When a signal has killed it, the status holds the signal number in its low bits and the exit code bits are zero, so WEXITSTATUS gives 0. The helper's comment already says that pclose gives a wait status and not an exit code, but the code handles only one of the two ways a process can end.

This matters because 0 is exactly what two of the checks expect. The demo run and the --help run both compare the result with 0 and then look for text in the output. If the program prints all of that text and then crashes during shutdown, the text is found and the code reads as 0, so the test passes. Shutdown is a plausible place for a program to fail, and these runs are the ones that start the real binary, so they should notice it.

Whether the signal shows up directly depends on the shell. Some shells replace themselves with the last command, and then pclose sees the program's own death. Others start a child, wait for it and exit with 128 plus the signal number. A segmentation fault, signal 11 on Linux, therefore reads as 0 under the first kind of shell and as 139 under the second. Returning 128 + WTERMSIG(status) when WIFSIGNALED(status) holds makes both kinds agree on 139. I prefer this to returning -1, which would leave the result dependent on the shell and would lose the signal number.

An assertion inside the helper would be another way, but the helper returns a value and its callers do the comparing. With a distinct number, the existing EXPECT_EQ lines fail by themselves and show which signal it was. The order of the two macros is simple: the signal case goes first, and any other status goes to WEXITSTATUS as it does today. Exit codes 0, 1 and 2 from the program therefore keep their values.

The new branch needs a test of its own, and the program offers no command that crashes on purpose. So I separate the part that runs a shell command from the part that builds the command line for the binary. RunShell takes any command, and RunPourpaw keeps its signature and passes the binary's path and the arguments on. The redirect of stderr into stdout moves with the general part, so both kinds of call capture the same output. The remark about a quoted '' belongs with RunPourpaw, because that is where args is joined to the command.

For the test I use two commands that need nothing but the shell. "exit 3" must give 3 both before and after the change. "kill -KILL $$" makes the shell kill itself, since $$ is its own process id. The wait status is then 9: the present code turns that into 0, and the new code gives 128 + SIGKILL, which is 137. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on signal settings inherited from whatever starts the tests. SIGKILL needs csignal, and I include sys/wait.h directly for the wait macros rather than rely on another header to bring them in.

The second weakness is the shape of the program test. HeadlessDemoRunsAndLogsAndBadInputFailsWithAReason checks the demo log, a missing scene, several refused options, a FIFO as the replay and the help text. When it fails, its name does not say which of these is broken, and one of them cannot be run by itself with a filter. I split it along those lines into five tests, each with its own out string. No check depends on the output of an earlier one, because each run is followed by its own searches.

The three refusals given purely by their arguments have the same form: exit code 2 and a piece of the reason. They fit a small table of arguments and expected text: "--fps nope" with "--fps needs a number", a scene name of 300 characters with "at most 250 characters", and an empty --data-dir with "--data-dir needs a path". The loop prints the arguments along with the output on failure, because without them a failing row would be hard to identify. The FIFO case stays outside the table, since it has to prepare a file first and remove it afterwards.

I keep every expected text and exit code as it stands and add no guesses about other messages. ParseCommandLine promises a one-line reason for bad arguments, but the wording for options not already checked here would still have to be looked up. The only expectations that are new are the two about the shell helper, and they follow from how a shell and pclose report the end of a process.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pourpaw {
 namespace {
@@ -41,11 +45,11 @@
     for (const auto& args : bad) EXPECT_THROW(ParseCommandLine(args), std::invalid_argument) << args[0];
 }
 
-// Runs the real program; returns its exit code and fills out with stdout + stderr.
-int RunPourpaw(const std::string& args, std::string& out) {
-    // The shell splits args, so a quoted '' reaches the program as an empty argument. Sending
-    // stderr into stdout lets the one pipe catch both.
-    std::string cmd = std::string(POURPAW_BINARY) + " " + args + " 2>&1";
+// Runs a command in a shell; returns its exit code and fills out with stdout + stderr. A death by
+// signal gives 128 + the signal number, as shells report it, so a crash is not taken for success.
+int RunShell(const std::string& command, std::string& out) {
+    // Sending stderr into stdout lets the one pipe catch both.
+    std::string cmd = command + " 2>&1";
     // The deleter closes the pipe if appending throws; on the normal path release() below hands it
     // over, so pclose runs once and its status is kept.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
@@ -54,23 +58,54 @@
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
     int status = pclose(pipe.release());
-    // pclose gives a wait status, not the exit code, which has to be taken out of it.
+    // pclose gives a wait status, not the exit code, which has to be taken out of it. After a death
+    // by signal WEXITSTATUS would read 0, so that case comes first.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
-TEST(ProgramTest, HeadlessDemoRunsAndLogsAndBadInputFailsWithAReason) {
+// Runs the real program; returns and fills out as RunShell does. The shell splits args, so a quoted
+// '' reaches the program as an empty argument.
+int RunPourpaw(const std::string& args, std::string& out) {
+    return RunShell(std::string(POURPAW_BINARY) + " " + args, out);
+}
+
+TEST(RunShellTest, TellsADeathBySignalFromAnExitCode) {
+    std::string out;
+    EXPECT_EQ(RunShell("exit 3", out), 3) << out;
+    // $$ is the shell's own process id, so pclose reports a death by signal and no exit code.
+    EXPECT_EQ(RunShell("kill -KILL $$", out), 128 + SIGKILL) << out;
+}
+
+TEST(ProgramTest, HeadlessDemoRunsAndLogs) {
     std::string out;
     EXPECT_EQ(RunPourpaw("--headless --scene EngineDemo --seconds 2", out), 0);
     EXPECT_NE(out.find("demo: tick 3 at 1.5166668"), std::string::npos) << out;
     EXPECT_NE(out.find("demo: risen to 3"), std::string::npos) << out;
+}
+
+TEST(ProgramTest, MissingSceneFailsWithAReason) {
+    std::string out;
     EXPECT_EQ(RunPourpaw("--headless --scene NoSuchScene", out), 1);
     EXPECT_NE(out.find("no such scene file"), std::string::npos) << out;
-    EXPECT_EQ(RunPourpaw("--fps nope", out), 2);
-    EXPECT_NE(out.find("--fps needs a number"), std::string::npos) << out;
-    EXPECT_EQ(RunPourpaw("--headless --seconds 1 --scene " + std::string(300, 's'), out), 2) << out;
-    EXPECT_NE(out.find("at most 250 characters"), std::string::npos) << out;
-    EXPECT_EQ(RunPourpaw("--headless --seconds 1 --data-dir ''", out), 2) << out;
-    EXPECT_NE(out.find("--data-dir needs a path"), std::string::npos) << out;
+}
+
+TEST(ProgramTest, RefusedOptionsFailWithAReason) {
+    // The arguments, and a piece of the reason the program has to print for them.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"--fps nope", "--fps needs a number"},
+        {"--headless --seconds 1 --scene " + std::string(300, 's'), "at most 250 characters"},
+        {"--headless --seconds 1 --data-dir ''", "--data-dir needs a path"},
+    };
+    for (const auto& [args, reason] : refused) {
+        std::string out;
+        EXPECT_EQ(RunPourpaw(args, out), 2) << args << "\n" << out;
+        EXPECT_NE(out.find(reason), std::string::npos) << args << "\n" << out;
+    }
+}
+
+TEST(ProgramTest, FifoAsReplayIsRefused) {
+    std::string out;
     // A FIFO given as the replay is refused at once (it used to wait for a writer for ever).
     const std::string fifo = testing::TempDir() + "pourpaw_replay_fifo_" + std::to_string(::getpid());
     ::unlink(fifo.c_str());
@@ -80,6 +115,10 @@
     EXPECT_EQ(RunPourpaw("--headless --replay " + fifo, out), 2) << out;
     EXPECT_NE(out.find("'" + fifo + "' failed: it is a FIFO"), std::string::npos) << out;
     ::unlink(fifo.c_str());
+}
+
+TEST(ProgramTest, HelpListsTheOptions) {
+    std::string out;
     EXPECT_EQ(RunPourpaw("--help", out), 0);
     EXPECT_NE(out.find("--headless"), std::string::npos);
 }
